Refiltering the group tree through kxTreeModelProxy does more work than it needs to. Each update() throws away the stored verdict of every item and builds the whole map again, even when only the search text has changed and the tree is the same. Proxies that strip group tool tips also map an index to the source twice for the display text and tool tip of rows that are not groups. Please make repeated updates on a largely unchanged tree, and those data() calls, cheaper. Rows shown, texts and tool tips must stay exactly as they are.

The first cost is in update(). It calls m_matches.clear(), which frees every node of the map, and then updateCompare walks the group tree and calls m_matches.insert once per item. m_matches is a QMap keyed by item pointer, so each insert descends the balanced tree, allocates a node and may rebalance. The walk itself is needed, because a new expression can change any verdict. Rebuilding the container is not needed, because the set of keys is the set of items in the tree, and a new search text does not change that set.

This matters because update() is what makes a new filter take effect. The device group page builds its expression from the text of its search field, so a typical run of calls is probably several updates with different expressions over the same tree. Each of them frees and allocates one node per group and channel only to end up with the same keys again.

I therefore want the map to survive from one update to the next. The walk goes into a file-local function, collectVerdicts, which appends pairs of item and verdict to a QVector. A second function, replaceMatches, sorts that vector by address and merges it with the map, which is already ordered by address. An item found on both sides gets its value overwritten in place. A key that is only in the map is erased, and an item that is only in the vector is inserted, with the current iterator as a hint.

Take a root with a group Hall that holds the channels Door and Yard, under RexByName. With the expression "Door", Door is true, Yard is false, and Hall and the root are true because a child shows. Now the expression becomes "Yard". The present code frees four nodes, allocates four and inserts four times, and ends with Door false, Yard true, Hall true and the root true. The new code collects four pairs, sorts them and overwrites four values. The result is the same four verdicts, and no map node is allocated or freed.

If Yard is deleted and a channel Gate is added before the next update, the vector still holds four pairs. The merge normally erases the key of Yard and inserts Gate. If Gate happens to be allocated at the old address of Yard, the keys are equal and the value is simply overwritten with the verdict of Gate, which is also right. Keys of deleted items are dangling pointers, so the merge must only compare them and never dereference them. The items that collectVerdicts dereferences all come from the live tree.

The simplest alternative is to keep the map and drop the clear() call, letting insert overwrite. That leaves the entries of deleted items behind for good, and a new item at a reused address could then be judged by a stale verdict before the next walk reaches it. It would also still descend the map once per item. A QHash would suit the look-up better, but the type of m_matches belongs to the class declaration, and I want to keep this change inside the implementation.

Another tempting saving is to skip the walk when the source model is not the group tree, since its verdicts are then not consulted. I leave that alone: a proxy may be given its source after update() has run, or may switch to the group tree later, and today it finds the verdicts ready in both cases. Skipping invalidateFilter() when no verdict has changed is risky for a similar reason, because updateCompare can be called on its own and alters the map without refiltering.

updateCompare therefore has to keep its present meaning for a single subtree. It now runs collectVerdicts and inserts the pairs into m_matches, without erasing entries outside the subtree, and it still answers the verdict of the item. A null item still answers false and adds nothing, because collectVerdicts makes that check itself. The recursive call has to stay to the left of the || operator, otherwise the first shown child would stop the descent for its later siblings. The comment that explains this moves along with the loop.

When there is no group tree, update() still clears the map and refilters. On the first update the map is empty, so every pair is inserted and the sort comes on top of that; the gain is in the later updates. If the tree changes completely between two updates, every old key is erased singly, which costs more than one clear(), but I expect that to be rare compared with a change of filter.

The second cost is in data(). With m_showGroupToolTip false, a display or tool tip request calls mapToSource to find the item. If the item is not a group, the request goes on to QSortFilterProxyModel::data, which maps the same index again. For the tool tip of Door, that is two mappings for one answer. The new lines keep the source index and ask the source model directly, so there is one mapping. An index without a valid source index answers an empty QVariant, just as the base class does, and a group row still returns its itemName() or an empty string.

A test should pin down equivalence rather than speed. It should run update() with one expression and then another and check the visible rows each time, then remove one channel, add another, update again and compare the rows with those of a freshly built proxy. A call to updateCompare on one group should leave the verdicts of its siblings alone. With the tool tips of groups stripped, a channel row should answer the same display text and tool tip as the source model.

@@ -3,11 +3,17 @@
  * group rows answer for their text and tool tip. The setters only store the filter; update() walks
  * the group tree from the leaves up, keeps one verdict per item in m_matches and then makes the
  * base class filter again. filterAcceptsRow reads that map first and asks the item itself only
- * when it finds no verdict there.
+ * when it finds no verdict there. The map outlives an update(): an item still in the tree keeps
+ * its node and only gets a new value.
  */
 #include "kxTreeModelProxy.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/KXKitServices.h"
 #include "kxItemData.h"
@@ -26,6 +32,50 @@
 
 kxTreeModelProxy::~kxTreeModelProxy() = default;
 
+namespace {
+
+/** A tree item and whether its row shows. */
+using Verdict = std::pair<kxItemData *, bool>;
+
+/** Appends the verdicts of item and everything below it, children first; answers the item's own. */
+bool collectVerdicts(kxItemData *item, const QRegExp &expression, int kind, QVector<Verdict> &verdicts)
+{
+    if (!item)
+        return false;
+    bool childShown = false;
+    // The recursive call stands left of ||, so it runs for every child. The other way round, the
+    // first shown child would stop the descent and its later siblings would get no verdict.
+    for (kxItemData *child : item->childItems())
+        childShown = collectVerdicts(child, expression, kind, verdicts) || childShown;
+    const bool verdict = childShown || item->compare(expression, kind);
+    verdicts.append(Verdict(item, verdict));
+    return verdict;
+}
+
+/** Makes matches hold exactly the given verdicts, reusing the nodes of items it knows already. */
+void replaceMatches(QMap<kxItemData *, bool> &matches, QVector<Verdict> &verdicts)
+{
+    const std::less<const kxItemData *> before{};
+    std::sort(verdicts.begin(), verdicts.end(),
+              [before](const Verdict &a, const Verdict &b) { return before(a.first, b.first); });
+    // Both sides ascend by address. Old keys may point to deleted items, so they are only compared.
+    auto known = matches.begin();
+    for (const Verdict &entry : verdicts) {
+        while (known != matches.end() && before(known.key(), entry.first))
+            known = matches.erase(known);
+        if (known != matches.end() && known.key() == entry.first) {
+            known.value() = entry.second;
+            ++known;
+        } else {
+            matches.insert(known, entry.first, entry.second);
+        }
+    }
+    while (known != matches.end())
+        known = matches.erase(known);
+}
+
+} // namespace
+
 void kxTreeModelProxy::setRegExp(const QRegExp &expression)
 {
     m_expression = expression;
@@ -38,24 +88,24 @@
 
 void kxTreeModelProxy::update()
 {
-    m_matches.clear();
-    if (m_groupTree)
-        updateCompare(m_groupTree->getRoot());
+    if (m_groupTree) {
+        QVector<Verdict> verdicts;
+        verdicts.reserve(m_matches.size());
+        collectVerdicts(m_groupTree->getRoot(), m_expression, int(m_kind), verdicts);
+        replaceMatches(m_matches, verdicts);
+    } else {
+        m_matches.clear();
+    }
     invalidateFilter();
 }
 
 bool kxTreeModelProxy::updateCompare(kxItemData *item)
 {
-    if (!item)
-        return false;
-    bool childShown = false;
-    // The recursive call stands left of ||, so it runs for every child. The other way round, the
-    // first shown child would stop the descent and its later siblings would get no verdict in
-    // m_matches.
-    for (int i = 0; i < item->childCount(); ++i)
-        childShown = updateCompare(item->childAt(i)) || childShown;
-    const bool verdict = childShown || item->compare(m_expression, int(m_kind));
-    m_matches.insert(item, verdict);
+    QVector<Verdict> verdicts;
+    const bool verdict = collectVerdicts(item, m_expression, int(m_kind), verdicts);
+    // Only this subtree was walked: the entries of all other items stay.
+    for (const Verdict &entry : verdicts)
+        m_matches.insert(entry.first, entry.second);
     return verdict;
 }
 
@@ -98,9 +148,12 @@
 QVariant kxTreeModelProxy::data(const QModelIndex &index, int role) const
 {
     if (!m_showGroupToolTip && index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        kxItemData *item = sourceItem(mapToSource(index));
+        const QModelIndex sourceIndex = mapToSource(index);
+        kxItemData *item = sourceItem(sourceIndex);
         if (item && item->getTreeItemType() == kxItemData::Group)
             return role == Qt::DisplayRole ? QVariant(item->itemName()) : QVariant(QString());
+        // The base class would map the index a second time.
+        return sourceIndex.isValid() ? sourceModel()->data(sourceIndex, role) : QVariant();
     }
     return QSortFilterProxyModel::data(index, role);
 }
